Uploading a tile gives a correct texture only for two kinds of image: grayscale with tightly packed rows, and four-byte pixels already in RGBA order. The usual QImage formats such as ARGB32 and RGB32 come out with the wrong colours. A grayscale image that QImage allocated itself comes out slanted when its width is not a multiple of four. Let callers hand over a tile image in any QImage format and with any row padding, and get the picture they passed. Keep premultiplied alpha premultiplied. Images that upload correctly today must look the same and need no conversion.

The upload makes one decision about the image, which is whether its format is Format_Grayscale8. If it is, the pixels go to OpenGL as GL_LUMINANCE with an unpack alignment of 1. Any other format is declared to be GL_RGBA with an alignment of 4. The call then passes constBits() directly, so two things are taken for granted: the byte order of the pixels and the distance between rows. Neither is checked against the image.

The byte order matters because the common QImage formats are not RGBA in memory. Format_ARGB32 stores each pixel as a 32-bit number, and on a little-endian machine the bytes lie as blue, green, red, alpha. An opaque red pixel is 0xffff0000, so its bytes are 00 00 ff ff. Read as GL_RGBA, that is an opaque blue pixel. With the new code the image is first converted to Format_RGBA8888, the bytes become ff 00 00 ff, and the texture shows red.

The row distance is the second assumption. The comment says that grayscale rows are packed with no padding, which is true of an image wrapped around a packed buffer. It is not true of an image that QImage allocates, because QImage pads each row to four bytes. For a grayscale image 10 pixels wide, bytesPerLine() is then 12. With alignment 1, OpenGL looks for the second row at byte 10 instead of byte 12, so each row drifts two more pixels and the tile slants. With alignment 4, OpenGL rounds 10 up to 12 and finds every row.

I want the upload to work from what the image says about itself. One helper returns an image whose bytes OpenGL can read directly. Grayscale, RGBX8888 and both RGBA8888 variants come back as they are, which costs only a shared reference, and any other format is converted. A second helper compares bytesPerLine() with the row distance that each legal unpack alignment would produce, and returns the alignment that matches. The cache calls both before it touches the entry, and the OpenGL calls then read from the resulting image.

Uploading ARGB32 directly as GL_BGRA would avoid the conversion, but OpenGL ES 2 does not offer that format in its core. QOpenGLFunctions is the wrapper for the ES 2 subset, so I prefer a route that needs no extension check. The same argument rules out GL_UNPACK_ROW_LENGTH for unusual row distances. Asking callers to convert would also work, but it repeats the rule at each call site, while the upload is where the OpenGL format is chosen.

Alpha needs care during the conversion. Turning a premultiplied image into plain RGBA8888 would divide the colours by alpha, and a blend function set up for premultiplied colours would then draw wrong edges. I therefore ask pixelFormat() whether the source is premultiplied and choose Format_RGBA8888_Premultiplied if so, otherwise Format_RGBA8888. An opaque format such as RGB32 goes to Format_RGBA8888 with full alpha. Formats with more than eight bits per channel lose that extra precision, which is acceptable since the texture data is sent as GL_UNSIGNED_BYTE.

Some row distances match no alignment. An image 10 grayscale pixels wide that is a window into a buffer with 64 bytes per row is one example: the alignments 4, 1, 2 and 8 give 12, 10, 10 and 16. The helper returns 0 for it, and the upload then takes a copy(), which lays the rows out afresh with padding to four bytes, so alignment 4 is right. The extra copy happens only in this case.

I try alignment 4 first on purpose. RGBA rows are multiples of four bytes, so a normally laid out RGBA image keeps the alignment it is given today. A packed grayscale image 10 pixels wide still gets alignment 1. A packed grayscale image 256 pixels wide now gets 4 instead of 1, but 256 is already a multiple of four, so OpenGL reads the same bytes. A null image has zero width and zero bytes per line, so it takes alignment 4 and GL_RGBA as it does now.

The signature of upload() stays, and so does the handling of the entry, its frame and its revision. What a caller can notice is that formats other than the directly readable ones now show their real colours, and that padded rows are honoured. A caller that passes ARGB32 and swaps red and blue in its shader would see them swapped back. That is probably not the case, because the alignment comment speaks of RGBA pixels, but the shaders still have to be checked.

A test needs an offscreen context and has to draw the texture and read the result. It should pin down an opaque red ARGB32 image that comes out red, and a half-transparent ARGB32_Premultiplied image whose colours stay premultiplied. For rows, a grayscale image 10 pixels wide with one bright column should keep that column vertical in three layouts: 10, 12 and 64 bytes per line. An RGBA8888 image belongs there too, to show that the direct path still gives the same pixels.

@@ -3,13 +3,56 @@
  * revision number. beginFrame() runs once per frame before use() and upload(): when there are more
  * than m_limit entries, it drops those unused longest, then advances the frame counter. Every call
  * works on texture names, so the context that created them must be current.
+ *
+ * upload() takes an image of any QImage format and row padding. Grayscale8 and the RGBA8888 family
+ * are read straight from the image; other formats are converted to RGBA first.
  */
 #include "libs/tessamap/TextureCache.h"
 
+#include <QPixelFormat>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Tessa {
+
+namespace {
+
+// Gives the image in a format whose bytes OpenGL can read as they lie in memory. An image that is
+// in such a format already is shared, not copied.
+QImage toUploadFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image;
+    default:
+        break;
+    }
+    // Premultiplied colors stay premultiplied, so the caller's blend function still fits.
+    const bool isPremultiplied =
+        image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return image.convertToFormat(isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                 : QImage::Format_RGBA8888);
+}
+
+// Gives the GL_UNPACK_ALIGNMENT with which OpenGL finds each row where the image stores it, or 0
+// when no alignment does. Tries 4 first, as it is OpenGL's default and QImage's own padding.
+GLint unpackAlignment(const QImage& image)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width()} * (image.depth() / 8);
+    for (const GLint alignment : {4, 1, 2, 8}) {
+        const std::ptrdiff_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        if (stride == image.bytesPerLine())
+            return alignment;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TextureCache::beginFrame(QOpenGLFunctions& gl)
 {
@@ -40,6 +83,13 @@
 void TextureCache::upload(QOpenGLFunctions& gl, const TileId& tile, const QImage& image,
                           int revision)
 {
+    QImage pixels = toUploadFormat(image);
+    GLint alignment = unpackAlignment(pixels);
+    if (alignment == 0) {
+        // copy() lays the rows out anew, each padded to four bytes.
+        pixels = pixels.copy();
+        alignment = 4;
+    }
     // operator[] makes a zeroed entry for a new tile, which then gets a fresh texture name; an
     // existing tile's texture is reused and overwritten.
     Entry& entry = m_entries[tile];
@@ -47,18 +97,16 @@
         gl.glGenTextures(1, &entry.texture);
     entry.frame = m_frame;
     entry.revision = revision;
-    const bool isGray = image.format() == QImage::Format_Grayscale8;
-    const GLenum format = isGray ? GL_LUMINANCE : GL_RGBA;
+    const GLenum format = pixels.format() == QImage::Format_Grayscale8 ? GL_LUMINANCE : GL_RGBA;
     gl.glBindTexture(GL_TEXTURE_2D, entry.texture);
-    // Grayscale rows are packed bytes with no padding, and four-byte alignment fits rows of RGBA
-    // pixels.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, isGray ? 1 : 4);
+    // Grayscale rows may be packed or padded, so the alignment follows the image's row length.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width(), image.height(), 0,
-                    format, GL_UNSIGNED_BYTE, image.constBits());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width(), pixels.height(),
+                    0, format, GL_UNSIGNED_BYTE, pixels.constBits());
 }
 
 int TextureCache::revisionOf(const TileId& tile) const
